Reading a BMFont description costs far more than its contents justify. Each number in a line is copied to a new string and read through a new string stream, each line is first split into separately allocated strings, and each kerning line searches the glyph map again even when it belongs to the same first glyph as the line before it. Fonts with many characters or kerning pairs pay for this at load time. Make the parsing markedly cheaper without changing its outcome: the same glyphs, kerning, `-1` results for unreadable numbers and log texts as today.

The cost sits in the smallest operation. `parseNumberToken` finds the `=`, copies what follows into a new `std::string`, builds a `std::istringstream` from that copy and extracts one `int`. A stream carries a buffer of its own and a locale, and all of that is set up and torn down for a few digits. A `char` line needs ten numbers and a `kerning` line needs three, so a font with 200 characters and 1000 kerning pairs goes through 5000 streams.

The second cost is the split. `parseBMFont` keeps one `tokens` vector across lines, but its elements are `std::string`, so `clear()` destroys them and `splitTokens` has to create them again for the next line. A token such as `xadvance=12` may fit a string's internal buffer, but longer ones probably need the heap. None of these copies is needed, because the reader only compares the first token with keywords and takes numbers out of the others, and the line itself stays alive for the whole loop body.

So I want tokens to be `std::string_view`s into the line and numbers to be read in place with `std::from_chars`. The code base is already on C++17, since `logEntry` uses a fold expression, so both are available in the standard library. The alternative of reusing one stream with `str()` and `clear()` would save the construction, but it would keep the copy and the locale-driven extraction. `std::strtol` needs a terminated string, which a view into the middle of a line does not give, and it would also need a separate range check for `int`.

`std::from_chars` is stricter than a stream at the start of a number, and this is where behaviour could slip. It skips no white space and accepts no plus sign, while the declared contract of `parseNumberToken` is to read as a stream reads an `int`, with leading white space skipped and trailing characters ignored. I therefore pass over white space first, then over a single `+` unless a `-` follows it. Without that last condition `+-5` would become `-5`, whereas the stream rejects it.

Some inputs make this concrete. For `xadvance=+12px` the present code copies `+12px`, extracts 12 and leaves `px` unread; the new code drops the `+`, and `std::from_chars` reads 12 and stops at `p`. For `id=99999999999` the stream extraction fails because the value does not fit an `int`, so the message is logged and `-1` comes back; `std::from_chars` reports an out-of-range error, which leads to the same message and the same `-1`. An empty value as in `x=` fails both ways. The one theoretical difference is a global locale with digit grouping, which a stream would honour; the program probably never sets one, and a font file should not depend on it anyway.

`parseNumberToken(const std::string&)` is declared in the header, so its signature has to stay. I put an overload taking `std::string_view` in the unnamed namespace and let the public function forward to it. A view does not convert implicitly to `std::string`, so the calls in `parseBMFont` that pass `tokens[1]` and so on select the view overload without being touched. The failure text can stream the view directly, and it prints the same characters as the string did.

For the split I use a small local function in place of `splitTokens`, because that helper fills a vector of strings and is shared, so its interface is not mine to change here. The local function clears the vector and appends one view per run of characters that are not white space. `splitTokens` is documented as giving white-space separated tokens; I take that to mean the six characters of the classic locale, which is what the new constant holds. With `base/Files.h` no longer needed for anything here, its include goes too. The views must not outlive their line, and they do not, since the vector is refilled at the top of each iteration.

Kerning lines usually come grouped by their first glyph, so I keep the iterator from the previous `kerning` line and search only when its key differs from `first`. Insertion does not invalidate `std::map` iterators, and a `char` line that repeats an id assigns into the existing node, so a kept iterator still points at the right glyph. A failed search leaves the iterator at `end()`, which forces a fresh search next time; a glyph that appears after a dropped pair is therefore found for later pairs, as it is today.

Storing a glyph through `operator[]` default-constructs a `Glyph` in a new node and then move-assigns over it. `insert_or_assign` with `end()` as the hint constructs it once, and when ids arrive in ascending order, as they probably do in most files, it also avoids walking the tree. Out-of-order ids only make the hint useless, and a repeated id still replaces the whole glyph, including its kerning.

Tests should pin the results rather than the speed. For `parseNumberToken` I would check leading blanks, `+7`, `+-5`, a lone `+`, trailing letters, an empty value, and both ends of the `int` range plus one value beyond. For `parseBMFont` the useful cases are tabs and repeated blanks between tokens, kerning lines that alternate between first glyphs, a pair that precedes its glyph followed by one that comes after it, and a repeated `char` id.

@@ -1,23 +1,33 @@
 #include "render/BMFontReader.h"
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
-#include "base/Files.h"
 #include "base/Log.h"
 
-int parseNumberToken(const std::string& token) {
-  const std::size_t equals = token.find('=');
-  const std::string number = equals == std::string::npos ? token : token.substr(equals + 1);
-  std::istringstream in(number);
+namespace {
+
+// What separates tokens, and what may stand before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Reads the number where it stands, with the results of a stream reading an
+// int. std::from_chars takes neither leading white space nor a "+", so both
+// are passed over first ("+-5" stays unreadable, as it is for a stream).
+int parseNumberToken(std::string_view token) {
+  std::string_view number = token;
+  const std::size_t equals = number.find('=');
+  if (equals != std::string_view::npos) number.remove_prefix(equals + 1);
+  const std::size_t start = number.find_first_not_of(kWhiteSpace);
+  number.remove_prefix(start == std::string_view::npos ? number.size() : start);
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
   int value = 0;
-  if (!(in >> value)) {
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
     logEntry("FontManager::parseNumberToken() - cannot parse token ", token);
     return -1;
   }
   return value;
 }
-
-namespace {
 
 // Tokens each kind of line must have, the keyword included.
 constexpr std::size_t kCommonTokens = 5;
@@ -27,24 +37,41 @@
 
 // A line cut short would make the reader take values that are not there;
 // it is reported and passed over as a whole.
-bool hasTokens(const std::vector<std::string>& tokens, std::size_t needed, const std::string& line) {
+bool hasTokens(const std::vector<std::string_view>& tokens, std::size_t needed, const std::string& line) {
   if (tokens.size() >= needed) return true;
   logEntry("  font line has too few values: ", line);
   return false;
 }
 
+// Replaces `tokens` with the white-space separated tokens of `line`. They are
+// views into the line and must not outlive it.
+void viewTokens(std::string_view line, std::vector<std::string_view>& tokens) {
+  tokens.clear();
+  std::size_t start = line.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kWhiteSpace, start);
+    tokens.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kWhiteSpace, end);
+  }
+}
+
 }  // namespace
+
+int parseNumberToken(const std::string& token) {
+  return parseNumberToken(std::string_view(token));
+}
 
 void parseBMFont(const std::vector<std::string>& lines, BMFontData& font) {
   // Texture size for the texture coordinates, until a "common" line says otherwise.
   int scaleW = 256;
   int scaleH = 256;
-  std::vector<std::string> tokens;
+  std::vector<std::string_view> tokens;
+  // First glyph of the last kerning line; the next line often has the same one.
+  auto kerned = font.glyphs.end();
   for (const std::string& line : lines) {
-    tokens.clear();
-    splitTokens(line, tokens);
+    viewTokens(line, tokens);
     if (tokens.empty()) continue;
-    const std::string& kind = tokens[0];
+    const std::string_view kind = tokens[0];
 
     if (kind == "chars") {
       if (!hasTokens(tokens, kCountTokens, line)) continue;
@@ -64,8 +91,8 @@
       const int second = parseNumberToken(tokens[2]);
       const int amount = parseNumberToken(tokens[3]);
       // Pairs are kept by their first glyph; one not read yet has nowhere to go.
-      const auto glyph = font.glyphs.find(first);
-      if (glyph != font.glyphs.end()) glyph->second.kerning[second] = amount;
+      if (kerned == font.glyphs.end() || kerned->first != first) kerned = font.glyphs.find(first);
+      if (kerned != font.glyphs.end()) kerned->second.kerning[second] = amount;
     } else if (kind == "char") {
       if (!hasTokens(tokens, kCharTokens, line)) continue;
       Glyph glyph;
@@ -85,7 +112,8 @@
       glyph.vMin = static_cast<float>(glyph.y) / h;
       glyph.uMax = glyph.uMin + static_cast<float>(glyph.width) / w;
       glyph.vMax = glyph.vMin + static_cast<float>(glyph.height) / h;
-      font.glyphs[glyph.id] = std::move(glyph);
+      // Ids mostly ascend, so the end is the likely place.
+      font.glyphs.insert_or_assign(font.glyphs.end(), glyph.id, std::move(glyph));
     }
     // "info", "page" and anything else carry nothing the engine uses.
   }
